The likeness test case for a factor within 1e-7 of 1 actually passes exactly 1, so the tolerance is not exercised there, and the factor sweep repeats 1 the same way. Test factors that really lie just inside and just outside the tolerance.

The table case named "factor within 1e-7 of 1" passes 1.00000005f. Above 1, adjacent float values are about 1.19e-7 apart, so a literal only 5e-8 above 1 rounds to 1.0f. The case therefore repeats a factor of exactly 1, which the two cases before it already cover, and it would still pass if ColourLikeness compared the factor with 1 exactly. The factors vector has the same flaw: its 1.00000005f entry duplicates the 1.0f entry, so no listed factor sits just above 1.

Below 1, floats are twice as dense, at about 5.96e-8 apart. That makes 0.99999994f the only float other than 1 itself that lies within 1e-7 of it, so the inside of the tolerance has to be tested from below. The nearest floats outside are 0.99999988f and 1.00000012f, each about 1.19e-7 away. I prefer written literals because the table already uses them, but the mistake came from a literal that silently rounded. For that reason I also want a compile-time check that these three values and 1.0f are distinct and in the expected order.

The expected results follow from the contract in the header, which returns -1 within 1e-7 of 1 and otherwise requires each channel to differ by less than (1 - factor) * 225. With 0.99999994f, black against black and black against white should both give -1. With 0.99999988f the limit is about 0.000027, so equal colours give 1 and a red difference of 1 gives 0. With 1.00000012f the limit is negative, so even equal colours give 0. Today's case, by contrast, gets its -1 from a factor of exactly 1.

In the sweep, 0.99999994f is already present and stays, and the duplicate gives way to the two outside neighbours. They matter for LikenessRule as well, because its channel limit has to go from accepting nothing at 0.99999994f to accepting equal channels at 0.99999988f. Replacing the duplicate loses no factor, since 1.0f remains in the list. The random pairs drawn for later factors shift, but the rule must agree with ColourLikeness for any pair, so that is harmless.

@@ -21,7 +21,13 @@
     const LikenessCase cases[] = {
         {"factor 1", Colour(0x000000), Colour(0xffffff), 1.0f, -1},
         {"factor 1 for alike colours", Colour(0x123456), Colour(0x123456), 1.0f, -1},
-        {"factor within 1e-7 of 1", Colour(0x000000), Colour(0x000000), 1.00000005f, -1},
+        // The floats around 1: one step below is within 1e-7 of it; two steps below and one step
+        // above are about 1.19e-7 away. A literal such as 1.00000005f would round to 1 itself.
+        {"factor within 1e-7 of 1", Colour(0x000000), Colour(0x000000), 0.99999994f, -1},
+        {"within 1e-7, unlike colours", Colour(0x000000), Colour(0xffffff), 0.99999994f, -1},
+        {"2 steps below 1, same colour", Colour(0x000000), Colour(0x000000), 0.99999988f, 1},
+        {"2 steps below 1, red 1 apart", Colour(0x000000), Colour(0x000001), 0.99999988f, 0},
+        {"1 step above 1, same colour", Colour(0x000000), Colour(0x000000), 1.00000012f, 0},
         {"black and grey 59", Colour(0x000000), Colour(0x3b3b3b), 0.5f, 1},
         {"black and grey 60", Colour(0x000000), Colour(0x3c3c3c), 0.5f, 0},
         {"black and red 112", Colour(0x000000), Colour(0x000070), 0.5f, 1},
@@ -70,8 +76,10 @@
 TEST(ColourLikenessTest, TheWholeNumberRuleDecidesAsColourLikenessForAnyFactor) {
     // Factors across the whole useful range, the ones near 1 and the ones the limit meets a
     // whole number at; for each, every channel difference, then random pairs of colours.
-    std::vector<float> factors = {LikenessFactor, 0.0f, 1.0f,  1.00000005f,
-                                  0.99999994f,    1.5f, -1.0f, -3.0f};
+    // The literals near 1 must not round to 1 or to each other.
+    static_assert(0.99999988f < 0.99999994f && 0.99999994f < 1.0f && 1.0f < 1.00000012f);
+    std::vector<float> factors = {LikenessFactor, 0.0f, 1.0f,  0.99999988f, 0.99999994f,
+                                  1.00000012f,    1.5f, -1.0f, -3.0f};
     for (int i = -4096; i <= 8192; ++i) factors.push_back(float(i) / 4096.0f);
     for (int d = 0; d <= 255; ++d) factors.push_back(1.0f - float(d) / 225.0f);
     std::mt19937 rng(11);
